The Address entry in WIN.INI works only as a dotted IPv4 address. A host name there is silently treated as the limited broadcast, so the wrong machines are asked. Discovery should accept a host name, and report a socket error and fail when the name cannot be looked up.

AddressOf passes the configured text straight to inet_addr and stores the result without checking it. For anything that is not a numeric address, inet_addr returns INADDR_NONE, which has the same value as 255.255.255.255. With Address set to scanhost, SendDatagram therefore targets the limited broadcast, and the user gets no hint that the entry was misunderstood. ReadRemoteSettings also reads the entry into a 64-byte buffer, which is enough for dotted text but cuts off a long qualified host name.

I resolve the name with gethostbyname at the start of DiscoverProvider, before the UDP socket exists, so a failed lookup can return Discovery::kFailed with nothing to close. Putting the lookup inside AddressOf or SendDatagram would repeat it for each use, and a name with several addresses could then yield a different target each time. Doing it in ReadRemoteSettings would cost the prescan module a lookup too, since it also reads the settings. The dotted result replaces discoveryAddress in the link's settings, which a caller can notice. The data source reads the settings afresh before its discovery, so the name is probably looked up again each time.

The default needs care, because inet_addr returns INADDR_NONE for 255.255.255.255 as well. That exact text has to skip the lookup, and so does an empty entry, because gethostbyname takes an empty name to mean the local machine. If scanhost resolves to 10.0.0.5, discoveryAddress becomes 10.0.0.5 and the question goes there. An entry of 10.0.0.300 is broadcast today. Now it goes to the lookup, and when that fails, SocketError records and shows the code and discovery fails. The lookup blocks for as long as the resolver takes, because the discovery wait is not applied to it.

A test should pin down that a dotted address, the limited broadcast and an empty entry leave discoveryAddress unchanged. It should also check that a resolvable name such as localhost becomes dotted text, and that an unresolvable one gives kFailed with lastSocketError set. The buffer grows to 256 bytes, which holds any valid DNS name.

@@ -131,6 +131,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr(dotted.c_str());
     return address;
+}
+
+// Replaces a host name in the discovery address by its dotted IPv4 address, so that every datagram
+// of one discovery goes to the same target. False, with the socket error shown, when the lookup
+// fails.
+bool ResolveDiscoveryAddress(RemoteLink& link) {
+    std::string& address = link.settings.discoveryAddress;
+    // inet_addr gives INADDR_NONE for a name, but also for the limited broadcast itself. An empty
+    // name would be looked up as the local machine.
+    if (address.empty() || address == "255.255.255.255" || inet_addr(address.c_str()) != INADDR_NONE) return true;
+    const hostent* host = gethostbyname(address.c_str());
+    if (host == nullptr) {
+        SocketError(link, WSAGetLastError());
+        return false;
+    }
+    in_addr found{};
+    std::memcpy(&found, host->h_addr_list[0], sizeof found);
+    address = inet_ntoa(found);
+    return true;
 }
 
 bool SendDatagram(RemoteLink& link, SOCKET udp, const char* text, size_t length) {
@@ -215,7 +234,7 @@
 
 RemoteSettings ReadRemoteSettings() {
     RemoteSettings settings;
-    char address[64] = {};
+    char address[256] = {};  // long enough for any DNS host name
     GetProfileStringA(kSection, "Address", "255.255.255.255", address, sizeof address);
     settings.discoveryAddress = address;
     settings.clientPort = ProfilePort("ClientPort", 6000);
@@ -249,6 +268,7 @@
 }
 
 Discovery DiscoverProvider(RemoteLink& link, Provider& provider) {
+    if (!ResolveDiscoveryAddress(link)) return Discovery::kFailed;
     SOCKET udp = socket(AF_INET, SOCK_DGRAM, 0);
     if (udp == INVALID_SOCKET) {
         SocketError(link, WSAGetLastError());
